When a log-in by fingerprint finds no match, the status bar says the same thing whether or not the reader rejected some stored templates. Say in that message how many templates were unreadable, so that staff know that a finger may need enrolling again.

At present isSameFinger catches TemplateError around reader()->compare and returns false, so a template that the reader cannot make sense of looks exactly like another person's finger. That is right for the search, which has to go on to the next row, but the information is lost there. When searchTemplates ends with TemplateSearch::NotFound, the screen always shows "No biometric information found on Database", even if the template of the very person at the sensor was the one rejected.

The count belongs to one search, so I want it as a local variable beside the searchTemplates call, where the message is also chosen. The catch therefore moves from isSameFinger into the callback, and isSameFinger lets TemplateError through. Counting inside isSameFinger would need a member or a changed signature, and with a member I would also have to reset it before each search. The callback still returns false for a rejected template, so the search goes on as it does now.

Take two rows, one rejected by the reader and one of another finger. The present lines show "No biometric information found on Database". The new lines show "No biometric information found on Database, unreadable templates: 1". With two rows that are both readable but belong to other fingers, the count stays 0 and the text is the present one. The same holds for an empty table. If a rejected row comes before the matching one, the result is still Found and goes to takeMatchedUser, and the count is not mentioned.

The fpStringToByte call stays in isSameFinger ahead of the comparison. The RangeFault it throws is not a TemplateError, so the callback does not count it and it leaves the search as it does today. A test should pin the message with one and with several rejected templates, the unchanged text when none is rejected, and a match that follows a rejected row. The result of VerifyFPData stays false whenever nothing matches, so FingerLogIn, which reaches it through identify, gets the same answer as before.

@@ -58,16 +58,10 @@
     displayMessage(QStringLiteral("Alert"), text + QString::number(reader()->lastQuality()));
 }
 
-// A template that the reader cannot make sense of is another finger's to it.
+// Throws TemplateError for a template that the reader cannot make sense of.
 bool TfrmCMN999D::isSameFinger(const Print& xFPData, const QByteArray& stored) {
     fpStringToByte(QString::fromUtf8(stored)); // for its fault alone: the reader takes the text
-    try {
-        // A template the reader rejects throws TemplateError. Caught as false, it lets the search
-        // go on to the next row.
-        return reader()->compare(xFPData, stored).verified;
-    } catch (const velcro::fingerprint::TemplateError&) {
-        return false;
-    }
+    return reader()->compare(xFPData, stored).verified;
 }
 
 bool TfrmCMN999D::takeMatchedUser(int bioID) {
@@ -90,8 +84,15 @@
                     dialogAndFalse("912M-004", "SQL Error - Writing to Table: SYSUserBiometrics\r",
                                    errorClassUnit, "GetFPData"),
                     [&](Statement& rows) {
+                        int unreadable = 0;
                         switch (searchTemplates(rows, [&](const QByteArray& stored) {
-                            return isSameFinger(xFPData, stored);
+                            try {
+                                return isSameFinger(xFPData, stored);
+                            } catch (const velcro::fingerprint::TemplateError&) {
+                                // Counted as another finger's, so that the search goes on.
+                                ++unreadable;
+                                return false;
+                            }
                         })) {
                         case TemplateSearch::Found:
                             // BioID is read from rows as searchTemplates left it.
@@ -102,7 +103,11 @@
                         case TemplateSearch::NotFound:
                             break;
                         }
-                        displayError(QStringLiteral("No biometric information found on Database"));
+                        QString text = QStringLiteral("No biometric information found on Database");
+                        if (unreadable > 0) {
+                            text += QStringLiteral(", unreadable templates: %1").arg(unreadable);
+                        }
+                        displayError(text);
                         return false;
                     });
 }
